The status line of the listening window keeps showing a journal failure or an unsaved setting long after the trouble is over. Only an unreachable server is taken back once no frame waits.

An operator who has freed disk space or repaired the settings file still reads the old message and cannot tell whether it applies. The journal problem should go once a later batch of frames brings a newly queued frame and no journal failure. The settings problem should go once the switch is used and the stored setting agrees with it. Refusals by the server should stay shown.

m_problem holds the latest problem as a prefix followed by a reason, and statusText() shows it. The handler for Submitter::changed empties it in one case: no frame is waiting and the text starts with kNotReachedProblem. The journal and settings kinds have no such end. Once either is set, it stays until a different problem overwrites it, so a short disturbance can mark the status line for the rest of the run.

The settings case is the clearest. Suppose the stored setting is off, the operator switches on and the save fails with the error "X". m_problem becomes "Einstellungen nicht gespeichert: X". The operator then switches off. remember(false) loads the settings, finds enabled already false, and returns early, so the message survives although file and switch now agree. The same happens when a second attempt to switch on saves successfully, because the success path does nothing with m_problem.

In remember() I want both good outcomes to end at the same point: the value was already stored, or it has just been saved. The write therefore moves inside the comparison, and a failed save sets the problem and returns. Everything that reaches the end has the stored value equal to on, and there a settings problem is dropped. With the example above, switching off now leaves m_problem empty. A save that fails again still shows its new error, and the file is still written only when the values differ.

For the journal, the evidence is already available, because offer() returns an outcome that share() ignores today. Queued means the frame was recorded as waiting, or found waiting, and then queued. JournalFailed means the journal could not be read or written. InHand and AlreadyKnown say too little about whether the journal can be written now, so I do not count them as recovery. Queued can also come from an entry merely found waiting, which is slightly weaker evidence, but the interface does not separate the two and that case is probably rare.

One batch can contain both outcomes. If the first frame gives JournalFailed and the second gives Queued, the journal is working again, but the first frame was not recorded by that offer. Dropping the message at once would hide this from the operator before it could be read. So I decide after the loop: the problem goes only if at least one frame was queued and none failed. With "Journal: X" showing, a batch of one queued frame clears it, where today it stays. A batch of one failed and one queued frame keeps it, and so does a batch containing only uncertain frames.

I considered emptying m_problem at every switchOn() or every share(). That would be shorter, but it would also erase a refusal or a server that is still unreachable, neither of which is settled by those calls. Matching on the prefix, as the changed handler already does, removes only the kind that is known to be over. Three places then need the same test, so it belongs in one small helper in the anonymous namespace. A refusal is final for its frame, so it has no moment at which it is over, and I leave it alone.

No new state is needed, so the class declaration stays as it is. Both switchOn() and switchOff() probably emit changed() after remember(), which would redraw the status line; share() emits it after the loop, and so after the problem has been dropped. The comment in the constructor that says only the not-reached kind is cleared becomes false and has to be rewritten. One thing still has to be checked: after a failed save, loadSubmissionSettings() should return what the file holds and not a cached value, since the comparison in remember() relies on that.

Tests should make the settings file unwritable, switch on, and see the problem, then switch off and see it gone. For the journal, they should fail one batch, make the path usable, share a new certain frame with a time, and expect the prefix to be absent. A further case should confirm that a refusal survives both a successful save and a queued frame.

@@ -17,6 +17,13 @@
     return UtcTime(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
 }
 
+// Empties `problem` when it is of `kind`, one of the prefixes in listenmessages.h. A problem of
+// another kind is not over yet, and stays.
+void dropProblem(QString& problem, const QString& kind) {
+    if (problem.startsWith(kind))
+        problem.clear();
+}
+
 } // namespace
 
 // The submitter is built held, so frames offered before switchOn() wait rather than go out.
@@ -30,12 +37,14 @@
     // again.
     connect(&m_submitter, &submission::Submitter::changed, this, [this] {
         // A server that was not reached has taken everything since.
-        if (m_submitter.counts().waiting == 0 && m_problem.startsWith(kNotReachedProblem))
-            m_problem.clear();
+        if (m_submitter.counts().waiting == 0)
+            dropProblem(m_problem, kNotReachedProblem);
         emit changed();
     });
     // Each kind of failure replaces m_problem with its own prefix, so statusText() shows only the
-    // latest problem. Only the not-reached kind is cleared again, by the handler above.
+    // latest problem. The kinds that can pass are dropped once they are over: not reached by the
+    // handler above, the journal's by share(), the settings' by remember(). A refusal is final
+    // and stays.
     connect(&m_submitter, &submission::Submitter::refused, this,
             [this](const submission::JournalEntry&, const QString& reason) {
                 m_problem = kRefusedProblem + reason;
@@ -89,12 +98,16 @@
     m_on = on;
     submission::SubmissionSettings settings = submission::loadSubmissionSettings();
     // The settings file is written only when the stored value differs from the new one.
-    if (settings.enabled == on)
-        return;
-    settings.enabled = on;
-    QString error;
-    if (!submission::saveSubmissionSettings(settings, &error))
-        m_problem = kSettingsProblem + error;
+    if (settings.enabled != on) {
+        settings.enabled = on;
+        QString error;
+        if (!submission::saveSubmissionSettings(settings, &error)) {
+            m_problem = kSettingsProblem + error;
+            return;
+        }
+    }
+    // What is stored agrees with the switch, so a save that failed earlier no longer matters.
+    dropProblem(m_problem, kSettingsProblem);
 }
 
 // Frames are sorted three ways: no valid UTC time, rejected by submittable(), or offered. The two
@@ -108,16 +121,28 @@
     // With no station, the frames are neither counted nor offered.
     if (!station)
         return;
+    // Whether a frame of this batch was queued, and whether the journal failed for one.
+    bool queued = false;
+    bool journalFailed = false;
     for (const ListedFrame& frame : frames) {
         if (!frame.utc.isValid()) {
             ++m_withoutTime;
         } else if (!submission::submittable(frame.heard.text, frame.heard.confidence)) {
             ++m_uncertain;
         } else {
-            m_submitter.offer(settings.server, frame.heard.text, receptionTime(frame.utc),
-                              *station);
+            const submission::Submitter::Offer outcome = m_submitter.offer(
+                settings.server, frame.heard.text, receptionTime(frame.utc), *station);
+            // A frame in hand or already known does not show that the journal works again.
+            if (outcome == submission::Submitter::Offer::Queued)
+                queued = true;
+            else if (outcome == submission::Submitter::Offer::JournalFailed)
+                journalFailed = true;
         }
     }
+    // A frame the journal failed for is not recorded: the operator keeps seeing that until a
+    // later batch passes without a failure.
+    if (queued && !journalFailed)
+        dropProblem(m_problem, kJournalProblem);
     // Emitted even when no frame was offered, so the counters on screen follow.
     emit changed();
 }
